Looking up, reading and removing a dictionary key in PropertyList is spelled out separately in contains, value, valueForKeyPath, removeKeyPath and setValueForKeyPath, each with its own dictionary check, UTF-8 conversion or find-then-remove step. setValueForKeyPath also mixes clearing a key into the loop that creates missing levels, so it is hard to see that clearing creates nothing. Please give the key lookup and the key removal one home each, and separate clearing from creating. Results must stay exactly as they are, including the different answers removeKeyPath and setValueForKeyPath give for an absent last key.

The key-based members of PropertyList all come down to one operation: given a node and a QString key, find the child, or find nothing if the node is not a dictionary. Today that operation is written out again in each place. contains tests PLIST_IS_DICT on m_root and then calls plist_dict_get_item with key.toUtf8().constData(). value makes the same test as an early return and then the same call. dictAtPath does both once more inside its loop, and valueForKeyPath, removeKeyPath and setValueForKeyPath each add their own conversions and calls.

None of these copies is wrong today. The trouble is that the dictionary check and the lookup belong together, yet each function has to remember to pair them. A reader has to confirm the pairing in every function, and any later adjustment to how a key is turned into bytes would have to be repeated in all of them.

Removal has the same problem on a smaller scale. removeKeyPath looks the last key up and then calls plist_dict_remove_item, and setValueForKeyPath does the same when it is given an invalid QVariant. The two differ only in what they report: removeKeyPath returns false when the last key is absent, while setValueForKeyPath returns true. That difference is deliberate according to the comment beside it, so I want the mechanics shared and the two answers kept visible at the callers.

The most awkward part is the loop in setValueForKeyPath. It walks the path, creates a dictionary wherever a level is missing, and in the middle of that branch asks whether the value is invalid so that it can stop before creating anything. After the loop the same question is asked again to choose between removing and setting. So two jobs share one loop, and the promise that clearing creates nothing rests on a check buried inside the creating branch.

I start with itemForKey, a small function in the anonymous namespace that returns the child, or nullptr when the node is null, is not a dictionary or lacks the key. removeItemForKey builds on it: it returns false if itemForKey finds nothing, and otherwise removes the item and returns true. With these, contains becomes a comparison with nullptr, and value passes the result straight to nodeToVariant. That is safe because nodeToVariant gives nothing for a null node, and value already relies on this today when the key is missing.

dictAtPath takes a depth, but both of its callers pass keys.size() - 1, because what they want is the parent of the last key. I therefore replace it with parentDict, which takes only the root and the keys, and which also answers nullptr for an empty list. Its loop no longer needs a check of its own, since itemForKey maps a null or non-dictionary node to nullptr and the remaining steps simply carry that null along. The final PLIST_IS_DICT test still rejects a path that ends on something other than a dictionary.

The empty-path rule needs care, because keys.last() must not be called on an empty list. valueForKeyPath and removeKeyPath both guard against that with their own isEmpty check today. In the new form they test the parent first, and parentDict has already returned nullptr for an empty list, so keys.last() is not reached. valueForKeyPath still returns an invalid QVariant in that case and removeKeyPath still returns false.

In setValueForKeyPath the invalid value is now handled before the walk. It asks parentDict for the parent, returns false if there is none, and otherwise calls removeItemForKey, ignores its result and returns true. What remains of the loop only creates levels or stops at a non-dictionary, so the creating branch no longer has to look at the value. I considered having this branch simply return removeKeyPath(keys), but that would turn the answer for an absent last key from true into false.

Take a root of {"a": {"b": 1}} and call setValueForKeyPath({"a", "x"}, QVariant()). The present loop steps into "a", finds no "x" to remove and returns true. The new lines get the same dictionary from parentDict, removeItemForKey returns false, and the function still returns true. For {"z", "x"} with an invalid value, the present loop finds no "z" and returns false before it creates anything. Under the new lines parentDict returns nullptr, the answer is again false, and the root still has only "a".

Now take the same root with {"a", "b", "c"}, where "b" holds an integer. valueForKeyPath gives an invalid QVariant both before and after, because neither parent lookup accepts an integer node as a dictionary. setValueForKeyPath with a valid value stops at "b" and returns false in both forms, and no level has been created by then. With {"n", "m"} and the value true, both forms create "n", put "m" in it and return true.

One behaviour I leave alone on purpose: when variantToNode cannot convert a valid QVariant, the function returns false, but levels created earlier in the walk stay in the tree. Converting the value before the walk would avoid that, but it would alter what a caller ends up with, and this work is meant to keep results as they are. The cost of the new form is small: removing a key that exists converts it to UTF-8 twice, as does creating a missing level. I accept that in exchange for functions that take a plain QString key.

The public signatures stay the same, so callers such as ModuleController, which removes a row's key path, and FinderController, which depends on the bool from removeKey, need no attention. The opening comment names dictAtPath and says setValueForKeyPath walks the path itself, so it has to follow the new split. A test should pin down the pair of answers for an absent last key, false from removeKeyPath and true from setValueForKeyPath with an invalid value. It should also check that clearing through a missing level returns false and leaves the list identical to a copy taken beforehand, which isIdenticalTo can confirm.

@@ -4,7 +4,8 @@
  * only for text that looks like XML, and toData sends the tree to the matching writer. Copies
  * duplicate the whole tree with plist_copy, while moves hand the tree over and leave the source
  * with a null root. The key-path readers and removers find the parent dictionary through
- * dictAtPath, and setValueForKeyPath walks the path itself so it can create missing levels.
+ * parentDict, and so does clearing a key; setting a value walks the path itself so that it can
+ * create missing levels.
  */
 #include "platform/plist/PropertyList.h"
 
@@ -28,18 +29,32 @@
 
 namespace {
 
-// Follows the first `depth` keys from root and returns the dictionary reached, or nullptr when any
-// step is missing or not a dictionary (PLIST_IS_DICT is false for a null node). For keys
-// {"a","b","c"} and depth 2 it gives root["a"]["b"]; depth 0 gives root itself if it is a
-// dictionary.
-plist_t dictAtPath(plist_t root, const QStringList &keys, qsizetype depth)
-{
+// The item under key, or nullptr when node has no such key or is not a dictionary (PLIST_IS_DICT
+// is false for a null node).
+plist_t itemForKey(plist_t node, const QString &key)
+{
+    return PLIST_IS_DICT(node) ? plist_dict_get_item(node, key.toUtf8().constData()) : nullptr;
+}
+
+// Removes the item under key; false, with nothing changed, when itemForKey finds none.
+bool removeItemForKey(plist_t node, const QString &key)
+{
+    if (!itemForKey(node, key))
+        return false;
+    plist_dict_remove_item(node, key.toUtf8().constData());
+    return true;
+}
+
+// Follows all keys but the last from root and returns the dictionary reached, or nullptr when
+// keys is empty or any step is missing or not a dictionary. For keys {"a","b","c"} it gives
+// root["a"]["b"]; a single key gives root itself if it is a dictionary.
+plist_t parentDict(plist_t root, const QStringList &keys)
+{
+    if (keys.isEmpty())
+        return nullptr;
     plist_t node = root;
-    for (qsizetype i = 0; i < depth; ++i) {
-        if (!PLIST_IS_DICT(node))
-            return nullptr;
-        node = plist_dict_get_item(node, keys.at(i).toUtf8().constData());
-    }
+    for (qsizetype i = 0; i + 1 < keys.size(); ++i)
+        node = itemForKey(node, keys.at(i));
     return PLIST_IS_DICT(node) ? node : nullptr;
 }
 
@@ -229,26 +244,22 @@
 
 bool PropertyList::contains(const QString &key) const
 {
-    return PLIST_IS_DICT(m_root) && plist_dict_get_item(m_root, key.toUtf8().constData());
+    return itemForKey(m_root, key) != nullptr;
 }
 
 QVariant PropertyList::value(const QString &key) const
 {
-    if (!PLIST_IS_DICT(m_root))
-        return {};
-    return plistnodes::nodeToVariant(plist_dict_get_item(m_root, key.toUtf8().constData()));
+    return plistnodes::nodeToVariant(itemForKey(m_root, key));
 }
 
 QVariant PropertyList::valueForKeyPath(const QStringList &keys) const
 {
     // With one key the parent is the root itself; with {"a","b"} it is root["a"], from which "b"
     // is read.
-    if (keys.isEmpty())
-        return {};
-    plist_t parent = dictAtPath(m_root, keys, keys.size() - 1);
+    plist_t parent = parentDict(m_root, keys);
     if (!parent)
         return {};
-    return plistnodes::nodeToVariant(plist_dict_get_item(parent, keys.last().toUtf8().constData()));
+    return plistnodes::nodeToVariant(itemForKey(parent, keys.last()));
 }
 
 QStringList PropertyList::keys() const
@@ -271,14 +282,8 @@
 {
     // False for an empty path, a missing or non-dictionary parent, or an absent last key; the tree
     // is then unchanged.
-    if (keys.isEmpty())
-        return false;
-    plist_t parent = dictAtPath(m_root, keys, keys.size() - 1);
-    const QByteArray last = keys.last().toUtf8();
-    if (!parent || !plist_dict_get_item(parent, last.constData()))
-        return false;
-    plist_dict_remove_item(parent, last.constData());
-    return true;
+    plist_t parent = parentDict(m_root, keys);
+    return parent && removeItemForKey(parent, keys.last());
 }
 
 void PropertyList::setValue(const QString &key, const QVariant &value)
@@ -291,32 +296,30 @@
     // Only a dictionary root can be edited.
     if (keys.isEmpty() || !PLIST_IS_DICT(m_root))
         return false;
+    // An empty value removes the key, as setting nil does.
+    if (!value.isValid()) {
+        // Removing through a path that does not exist reports false and creates nothing.
+        plist_t parent = parentDict(m_root, keys);
+        if (!parent)
+            return false;
+        // Removal reports true even when the last key was already absent.
+        removeItemForKey(parent, keys.last());
+        return true;
+    }
     // Missing intermediate dictionaries are created; anything else in the way stops the walk.
     plist_t node = m_root;
     // Each key except the last names a dictionary level; since a level is created only when it is
     // missing, every later level is missing too, so a walk stopped by a non-dictionary has created
     // nothing.
     for (qsizetype i = 0; i + 1 < keys.size(); ++i) {
-        const QByteArray key = keys.at(i).toUtf8();
-        plist_t child = plist_dict_get_item(node, key.constData());
+        plist_t child = itemForKey(node, keys.at(i));
         if (!child) {
-            // Removing through a path that does not exist reports false and creates nothing.
-            if (!value.isValid())
-                return false;
             child = plist_new_dict();
-            plist_dict_set_item(node, key.constData(), child);
+            plist_dict_set_item(node, keys.at(i).toUtf8().constData(), child);
         } else if (!PLIST_IS_DICT(child)) {
             return false;
         }
         node = child;
-    }
-    const QByteArray last = keys.last().toUtf8();
-    // An empty value removes the key, as setting nil does.
-    if (!value.isValid()) {
-        if (plist_dict_get_item(node, last.constData()))
-            plist_dict_remove_item(node, last.constData());
-        // Removal reports true even when the last key was already absent.
-        return true;
     }
     plist_t child = plistnodes::variantToNode(value);
     // A value with no node form leaves the last key as it was.
@@ -324,7 +327,7 @@
         return false;
     // plist_dict_set_item replaces any value already under the key, and the tree takes ownership
     // of child.
-    plist_dict_set_item(node, last.constData(), child);
+    plist_dict_set_item(node, keys.last().toUtf8().constData(), child);
     return true;
 }
 
